The language setter on the WebView2 environment options keeps whatever text it is given, but the runtime expects a language tag such as pt-BR. Programs that also run outside Windows often hold the user's language as a POSIX locale name such as pt_BR.UTF-8 or sr_RS@latin, and that text currently reaches the runtime as it stands.

Let put_Language accept these names too, with get_Language answering the matching tag. Keep the script where the modifier is latin or cyrillic, and drop the codeset and other modifiers. C and POSIX should count as no language chosen. Ordinary hyphenated tags and null must behave as they do today.

put_Language assigns its argument straight to language_, with a null pointer turned into an empty string, and get_Language hands a copy of that member back through co_string. Nothing between the two looks at the form of the text. If a caller passes pt_BR.UTF-8, the runtime is told that its language is pt_BR.UTF-8, which is a POSIX locale name and not a language tag. The setter still returns S_OK, so the caller gets no sign that the value is unsuitable.

The two notations are close enough to translate without a table of languages. A POSIX name is a language, then optionally an underscore and a territory, a dot and a codeset, and an at sign and a modifier. A tag joins its parts with hyphens and has no place for a codeset. So most of the work is to cut the text at the first dot or at sign and to turn underscores into hyphens. With pt_BR.UTF-8 the present setter stores pt_BR.UTF-8, while the new one stores pt-BR.

The modifier needs more care, because cutting it off can lose something the user would see. For sr_RS@latin, a plain cut gives sr-RS, which drops the request for Latin script. A tag puts the script directly after the language, so the result should be sr-Latn-RS, and sr@latin should give sr-Latn. I therefore map latin to Latn and cyrillic to Cyrl, and insert the script before the first hyphen, or at the end when there is no territory. Other modifiers, such as euro in de_DE@euro, have no script to contribute, so that name becomes de-DE.

C and POSIX are locale names that stand for no particular language. Passing either to the runtime as a tag would be meaningless, so both become the empty string, which is also what language_ holds before anyone sets it. The comparison happens after the codeset is cut off, so C.UTF-8 is covered as well. A text that starts with a dot or an at sign leaves nothing before the cut. It also ends up empty, and returning early there keeps a stray -Latn from being stored for @latin.

I considered rejecting such names with E_INVALIDARG instead. That would tell the caller about the problem, but every caller would then need its own conversion, and a setter that succeeds today would begin to fail. I also considered converting in get_Language, but then the member would hold a form that the runtime should never see, and each read would repeat the work. Converting once in the setter keeps the getter a plain copy and lets language_ have one meaning, which I can state beside its declaration.

Compatibility is good for text that is already a tag. In en-US there is no underscore, dot or at sign, so the cut keeps the whole string, the replacement finds nothing, and en-US is stored exactly as before. Null still becomes an empty text before the conversion, so it goes on clearing the language. I leave letter case alone, because correcting it would alter tags that callers already pass. The engine builds its options from the browser arguments alone through make_webview2_options, whose signature needs no change.

The one difference a caller can notice is that get_Language no longer echoes a POSIX name back. That is intended, but it deserves a sentence in the opening comment, which otherwise describes setters that simply replace the text. The conversion itself is a free function beside the class, working on a std::wstring_view, so the setter stays one assignment. It needs <algorithm> for std::replace and <string_view> for its parameter.

Tests should go through the setter and getter, freeing each returned string with CoTaskMemFree. The useful pairs are pt_BR.UTF-8 to pt-BR, sr_RS.UTF-8@latin to sr-Latn-RS, sr@latin to sr-Latn, and de_DE@euro to de-DE. C.UTF-8, POSIX and null should each give an empty string after a language has been set, so that the test shows the old value is really replaced. en-US should come back unchanged, which guards the existing behaviour.

@@ -2,11 +2,14 @@
  * Builds the COM options object that carries the browser arguments and target runtime version to
  * the WebView2 runtime. One private class keeps the settings as wide strings: its setters replace
  * them, and its getters pass a fresh copy through co_string, so a caller never holds a pointer
- * into the object. Single sign-on with the system account is fixed at off.
+ * into the object. The language setter also accepts a POSIX locale name, and stores the language
+ * tag that matches it. Single sign-on with the system account is fixed at off.
  */
 #include "shell/win32/webview2_options.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "shell/win32/com_object.hpp"
@@ -26,6 +29,34 @@
   return S_OK;
 }
 
+// The script part of a language tag that a POSIX modifier asks for, with its leading hyphen. Empty
+// for a modifier that names no script, such as "euro".
+std::wstring_view script_subtag(std::wstring_view modifier) {
+  if (modifier == L"latin") return L"-Latn";
+  if (modifier == L"cyrillic") return L"-Cyrl";
+  return {};
+}
+
+// Turns a POSIX locale name, language[_territory][.codeset][@modifier], into the language tag the
+// runtime expects: "pt_BR.UTF-8" becomes "pt-BR", and "sr_RS@latin" becomes "sr-Latn-RS". A text
+// that is a tag already comes back unchanged.
+std::wstring language_tag(std::wstring_view text) {
+  // A tag has no place for the codeset, so the text is cut at whichever suffix comes first.
+  std::wstring tag(text.substr(0, text.find_first_of(L".@")));
+  // "C" and "POSIX" stand for no particular language.
+  if (tag.empty() || tag == L"C" || tag == L"POSIX") return {};
+  std::replace(tag.begin(), tag.end(), L'_', L'-');
+
+  const std::size_t at = text.find(L'@');
+  if (at != std::wstring_view::npos) {
+    // The script belongs right after the language, ahead of any territory.
+    const std::size_t hyphen = tag.find(L'-');
+    const std::size_t language_end = hyphen == std::wstring::npos ? tag.size() : hyphen;
+    tag.insert(language_end, script_subtag(text.substr(at + 1)));
+  }
+  return tag;
+}
+
 class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
  public:
   explicit EnvironmentOptions(std::wstring arguments)
@@ -43,7 +74,8 @@
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return co_string(language_, value); }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value ? value : L"";
+    // The getter answers the tag, which differs from the text passed in for a POSIX name.
+    language_ = language_tag(value ? value : L"");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
@@ -63,7 +95,7 @@
 
  private:
   std::wstring arguments_;
-  std::wstring language_;
+  std::wstring language_;  // a language tag, or empty when none is chosen
   std::wstring target_version_;
 };
 
